Ten numeric controls in the main section, from Confidence and Smooth Pose to the Zerirora Falloff, have a slider that covers the entry's whole allowed range. Each of them writes its minimum and maximum twice in one row of bare numbers. The rows are hard to read, and a limit changed in only one of its two positions leaves the slider out of step with the accepted range without any error. State the limits once for these controls. Ids, labels, defaults, ranges, steps, tooltips, host ids and the order of the list must stay exactly as they are.

The numeric entries here are described through add_float and add_int, which take two pairs of bounds. The first pair is the range the entry accepts, and the second pair is the part that the slider shows. In ten entries the two pairs are identical: confidence, mesh_opacity, seg_opacity, at_references, at_strength, at_falloff_mm and at_smoothing among the floats, and head_select, smoothing and smooth_expressions among the ints.

That repetition costs readability first. The at_references call passes 1, 5, 1, 1, 5, 1, 0, where the number 1 is the minimum, the default, the slider minimum and the step in turn. To check such a row I have to count positions against the declaration of add_float. The at_strength row, with 0, 1, 1, 0, 1, 0.01, 2, is no better.

The second cost is that the two pairs can drift apart. If someone raises the Falloff maximum from 60 to 80 and changes only the first 60, the code still compiles, the entry accepts 80 and the slider stops at 60. Nothing in the call says whether that difference is intended. For these ten entries the intention is clear from the values, so the code should express it directly.

I want two small file-local functions, add_full_range_float and add_full_range_int. Each takes one minimum and one maximum and passes both on as the entry's range and as the slider's range. They return the ParamRef that ParamList gives back, so the chained host_id and keep_value_for_old_projects calls work as before. Those setters are non-const members called on a returned temporary, which is already how the present chains work.

A tempting alternative is to leave the slider bounds out, because add_float and add_int declare defaults of -1 for them. That would change what is stored: the entry would hold -1 in its slider fields instead of, say, 0 and 100. The hosts probably treat -1 as "use the full range", but that would have to be checked in each of them, and a pure cleanup should not depend on it. Overloads on ParamList are the other option, but they would widen a shared interface for the sake of one section's rows. An unnamed namespace beside the calls is enough.

The float function has no tooltip or supervised parameter, because none of the seven float calls passes either. The defaults declared by add_float, an empty tooltip and false, therefore still apply. The int function does take both, since all three int calls pass them: head_select gives an empty tooltip and true, and the two smoothing entries give long texts followed by true. With the arguments kept in that order, the tooltip texts and their closing lines need no change at all.

For confidence, the present call passes 0, 1, 0.5, 0, 1, 0.01, 2. The new call passes 0, 1, 0.5, 0.01, 2, and the function expands it to the same seven values. The entry still gets a range of 0 to 1, a default of 0.5, a slider from 0 to 1, a step of 0.01 and a precision of 2. The default is also still the third number, so the comment above the call that says so remains true. For at_falloff_mm, 1, 60, 8, 1, 60, 0.5, 1 becomes 1, 60, 8, 0.5, 1, which again fills the same fields.

Integer literals such as the 0 and 100 of mesh_opacity convert to double at the function's parameters, just as they do at add_float today. A half-converted call is not a silent risk either. If I switch the function name but leave the old second pair in place, there are too many arguments and the compiler rejects the call. The opposite slip, dropping the slider pair while still calling add_float, would compile and put the step and precision into the slider fields, so I need to make sure that every shortened row also uses the new function.

The functions must not be used for an entry whose slider deliberately shows less than the accepted range, because that would widen the slider. I say so in the comment above them and name pos_sensitivity as the example, so the next person can tell which call to choose. The calls stay in their present positions, which matters because the order of the calls is the order of the list.

A test can run describe_main_controls on an empty ParamList and look up the ten ids with find. For each one it should compare minimum, maximum, default and both slider bounds with the literal values, and for the floats also step and precision. It should also check host_id, the supervised flag of the three int entries, and the sequence of ids in the list. Such a test passes on the present code too, which is the right property for a change that only alters how the values are written.

@@ -2,8 +2,34 @@
 // groups: the first entries of the list, opening the main group.
 #include "effect/params/param_sections.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kx2 {
 namespace params {
+
+namespace {
+
+// For entries whose slider covers everything the entry accepts: the limits are given once and
+// serve as both the allowed range and the slider range. An entry whose slider shows only part of
+// its range, such as pos_sensitivity, calls add_float or add_int directly.
+hostweave::ParamRef add_full_range_float(hostweave::ParamList& list, const std::string& id,
+                                         const std::string& label, double minimum, double maximum,
+                                         double default_value, double step, int32_t precision) {
+    return list.add_float(id, label, minimum, maximum, default_value, minimum, maximum, step,
+                          precision);
+}
+
+// The same for whole numbers, which have no step or precision.
+hostweave::ParamRef add_full_range_int(hostweave::ParamList& list, const std::string& id,
+                                       const std::string& label, int32_t minimum, int32_t maximum,
+                                       int32_t default_value, const std::string& tooltip,
+                                       bool supervised) {
+    return list.add_int(id, label, minimum, maximum, default_value, minimum, maximum, tooltip,
+                        supervised);
+}
+
+}  // namespace
 
 // The order of these calls is the order on screen, so moving a statement moves its control. The
 // host_id numbers are written by hand and do not follow that order: 5000 and 9013 stand between 6
@@ -41,11 +67,11 @@
         .host_id(9013).keep_value_for_old_projects();
     // The third number is the default, here 0.5. update_param_ui hides this entry in both builds,
     // yet it keeps its place in the list and its row in the default table.
-    list.add_float("confidence", "Confidence", 0, 1, 0.5, 0, 1, 0.01, 2).host_id(7);
+    add_full_range_float(list, "confidence", "Confidence", 0, 1, 0.5, 0.01, 2).host_id(7);
     // Hidden in After Effects only; the other build shows it.
-    list.add_int("head_select", "Head Select", 0, 7, 0, 0, 7, "", true).host_id(8);
+    add_full_range_int(list, "head_select", "Head Select", 0, 7, 0, "", true).host_id(8);
     list.add_bool("use_gpu", "Use GPU", true).host_id(9);
-    list.add_int("smoothing", "Smooth Pose", 0, 4, 0, 0, 4,
+    add_full_range_int(list, "smoothing", "Smooth Pose", 0, 4, 0,
         "Temporal filtering of the solved head pose - position, scale and rotation "
         "only. Jaw/eye joint articulation follows this setting in Sapiens-Only mode. "
         "Expression is controlled separately by Smooth Expressions. 0 = off, the raw "
@@ -56,7 +82,7 @@
         "once - changing this re-derives the keyframes from the raw per-frame solve, no "
         "re-Analyze needed.", true)
         .host_id(10);
-    list.add_int("smooth_expressions", "Smooth Expressions", 0, 4, 0, 0, 4,
+    add_full_range_int(list, "smooth_expressions", "Smooth Expressions", 0, 4, 0,
         "Temporal filtering of the VEZ expression coefficients (mouth micro-movement, "
         "brow, etc.). Same scale as Smooth Pose: 0 = raw per-frame solve, 1 = light, 2 "
         "= default for talking-head cleanup, 3-4 heavier. Useful on shots where the "
@@ -98,7 +124,7 @@
     // A colour fills four rows of the default table, mesh_color_r, _g, _b and _a, each 1 here. A
     // lookup of mesh_color without a suffix gives 0.
     list.add_color("mesh_color", "Mesh Color", 1.f, 1.f, 1.f, 1.f).host_id(20);
-    list.add_float("mesh_opacity", "Opacity", 0, 100, 50, 0, 100, 1, 0).host_id(21);
+    add_full_range_float(list, "mesh_opacity", "Opacity", 0, 100, 50, 1, 0).host_id(21);
     // update_param_ui compares this choice by index, so the order of the labels is part of the
     // contract. Inserting one before Texture would move Texture from 6 to 7, and the backplate
     // switch would then be active for the wrong mode. A label added at the end leaves the existing
@@ -137,7 +163,7 @@
     // Greyed together with seg_type when corr_source is 0 and g_a1_has_seg_heads is 0. The opacity
     // between them is not part of that rule.
     list.add_bool("seg_solo", "Solo Seg Map", false).host_id(25);
-    list.add_float("seg_opacity", "Seg Opacity", 0, 100, 60, 0, 100, 1, 0).host_id(26);
+    add_full_range_float(list, "seg_opacity", "Seg Opacity", 0, 100, 60, 1, 0).host_id(26);
     list.add_choice("seg_type", "Seg Type", {"Amodal (6-class)", "Modal (8-class)"}, 0)
         .host_id(27);
     list.end_group("grp_segmap").host_id(28);
@@ -150,13 +176,11 @@
         "draws it (Head Tracking, Model Adjustments, expressions, shelf). Align first, "
         "then Analyze Zerirora, then leave those sliders alone.")
         .host_id(9091).keep_value_for_old_projects();
-    list.add_float("at_references", "References", 1, 5, 1, 1, 5, 1, 0).host_id(31);
+    add_full_range_float(list, "at_references", "References", 1, 5, 1, 1, 0).host_id(31);
     list.add_button("at_analyze", "Analyze Zerirora").host_id(32);
-    list.add_float("at_strength", "Strength", 0, 1, 1, 0, 1, 0.01, 2).host_id(33);
-    list.add_float("at_falloff_mm", "Falloff (mm)", 1, 60, 8, 1, 60, 0.5, 1)
-        .host_id(34);
-    list.add_float("at_smoothing", "Field Smoothing", 0, 20, 3, 0, 20, 1, 0)
-        .host_id(35);
+    add_full_range_float(list, "at_strength", "Strength", 0, 1, 1, 0.01, 2).host_id(33);
+    add_full_range_float(list, "at_falloff_mm", "Falloff (mm)", 1, 60, 8, 0.5, 1).host_id(34);
+    add_full_range_float(list, "at_smoothing", "Field Smoothing", 0, 20, 3, 1, 0).host_id(35);
     // Taking the tooltip's mark of about 1024 px, a head 2400 px across is still 1200 at Half,
     // while one of 1800 px drops to 900 and falls below it.
     list.add_choice("zerirora_res", "Zerirora Source Resolution", {"Auto", "Full", "Half", "Quarter"}, 0,
